When encodeBmpRows or encodeBmpInto refuses its arguments, the std::length_error names no sizes, and encodeBmpRows gives one text for two different mistakes. The message should tell a bad row range from a wrongly sized buffer and give the numbers, so that a caller's mistake can be found from it.

encodeBmpRows makes four checks in one condition: a negative firstRow, a negative rowCount, a range that ends past the image, and a `rows` span whose size is not stride * rowCount. Each of them ends in "the rows do not fit the BMP file". encodeBmpInto likewise says only that the buffer does not fit. Both functions have the numbers at hand when they throw, but they drop them. The picture saver and the clipboard code send images out in parts through encodeBmpRows, so a slip in their row or stride arithmetic gives a message that does not even say which of the two was wrong.

I split the condition in encodeBmpRows into a range check and a buffer check, in the same order as now, so the needed byte count is still computed only once rowCount is known not to be negative. The range message gives rowCount, firstRow and the image height; the buffer message gives the bytes held and the bytes needed. In encodeBmpInto the result of checkedFileSize goes into a local, so it can be both compared and reported, and an image that is too large is still refused before the buffer is compared. A new exception type would need the header and would gain callers little, so std::length_error stays, and so does the set of arguments that is refused.

Take an image 2 pixels wide and 2 high, whose padded row is 8 bytes. Asking for 2 rows from row 1 gives "the rows do not fit the BMP file" today, and so does asking for both rows with a 12-byte buffer that forgets the padding. With the split, the first becomes "the rows do not fit the BMP file: 2 rows from row 1 of an image 2 rows high", and the second becomes "the buffer does not fit the rows: it holds 12 bytes, not 16".

The texts change, so any code that compares them whole would notice; that is unlikely but worth checking. The strings are built only on the throwing paths, so a successful call pays nothing for them. std::to_string needs the <string> header. A test should pin down that the two mistakes in encodeBmpRows give different messages containing these numbers, and that a 66-byte buffer for the same image makes encodeBmpInto report 66 and 70.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace lumbra {
 namespace {
@@ -100,9 +101,16 @@
 
 void encodeBmpRows(const Surface& image, int firstRow, int rowCount, std::span<std::uint8_t> rows) {
     const std::size_t stride = bmpRowBytes(image.width());
-    if (firstRow < 0 || rowCount < 0 || firstRow + rowCount > std::max(image.height(), 0) ||
-        rows.size() != stride * std::size_t(rowCount))
-        throw std::length_error("the rows do not fit the BMP file");
+    const int height = std::max(image.height(), 0);
+    if (firstRow < 0 || rowCount < 0 || firstRow + rowCount > height)
+        throw std::length_error("the rows do not fit the BMP file: " + std::to_string(rowCount) +
+                                " rows from row " + std::to_string(firstRow) + " of an image " +
+                                std::to_string(height) + " rows high");
+    const std::size_t neededBytes = stride * std::size_t(rowCount);
+    if (rows.size() != neededBytes)
+        throw std::length_error("the buffer does not fit the rows: it holds " +
+                                std::to_string(rows.size()) + " bytes, not " +
+                                std::to_string(neededBytes));
     const std::size_t padding = stride - std::size_t(std::max(image.width(), 0)) * 3;
     std::uint8_t* row = rows.data();
     // The file's first row is the image's bottom one.
@@ -114,8 +122,11 @@
 }
 
 void encodeBmpInto(const Surface& image, std::span<std::uint8_t> file) {
-    if (file.size() != checkedFileSize(image.width(), image.height()))
-        throw std::length_error("the buffer does not fit the BMP file");
+    const std::size_t neededBytes = checkedFileSize(image.width(), image.height());
+    if (file.size() != neededBytes)
+        throw std::length_error("the buffer does not fit the BMP file: it holds " +
+                                std::to_string(file.size()) + " bytes, not " +
+                                std::to_string(neededBytes));
     encodeBmpHeaders(image, file.first<kBmpHeaderBytes>());
     if (image.isEmpty()) return;
     encodeBmpRows(image, 0, image.height(), file.subspan(kBmpHeaderBytes));
